Checking a matrix against a calibration measurement reads the names of the calibration data file and the doses table and computes the SHA-256 of both. A check uses none of that, and for a large data file it means a needless pass over all its bytes. A check should ask only for the matrix and the contents of the two files, and give the same result as before.

Making and checking a matrix should also keep the promise that nothing is thrown out of a call. Today, an error raised while a failure is being worded can escape. Such a call should answer 1. Made matrices stay as they are.

Both calls go through `read_inputs`, which fills one `CalibrationInputs` struct. That struct mixes two kinds of things: the grains, which both calls need, and the names and digests, which only the header lines of a made matrix need. Because they come as one package, `check_matrix` pays for all of it. It then uses `in.joined.grains` and nothing else from the struct.

The names are cheap, but the digest of the calibration data file is not. `sha256_hex` has to go over every byte of the vector. Suppose a check gets a data file of 200,000,000 bytes and a doses table of 5,000 bytes. Today the check hashes 200,005,000 bytes and drops both digests. With reading and identifying separated, the same check hashes 0 bytes, while the copy into `bytes`, the record reading and the join happen exactly as before.

There is a smaller effect on what a check demands of its caller. `shown_name` calls `input_text` for `Input::DosesName` and `Input::CalibrationName`, so a caller has to supply two names for a check that never shows them. If a name is missing, `input_text` probably ends the call with `CallbackFailed`. After this change a check does not ask for either name, and a caller that still supplies them gets the same answer, so this is compatible. I note it in the comment above `kalvenor_check_matrix`, because it is the one thing a caller could notice there.

I split `read_inputs` into `read_doses` and `read_grains`, each taking an optional `InputIdentity*`. `build_matrix` passes two identities and gets names and digests back; `check_matrix` passes none. A boolean on `read_inputs` would also work, but it would leave a struct whose four strings are sometimes empty, and nothing at the place of use would say so. With separate functions, a check never has a digest field that it could read by mistake.

Another possibility is to let the reading functions hand the raw bytes back, so that the build could hash them itself. That would keep the whole data file in memory while the surface is fitted, which is a poor trade in a browser. The digest therefore has to be taken while `bytes` is alive inside `read_grains`, and the identity and the joined grains are the only parts that outlive the function.

I keep the identity ahead of the parsing, as it is today. Hashing only after a successful parse would let a broken table fail a little sooner, but for a build that lacks a name and also has a faulty table it would change which of the two failures is told. That gain is too small to justify a different answer. The name is now read just after the bytes instead of just before them, and `failed` has the same value at both moments, so a failure there still concerns the same input.

The second problem is in the failure handling, which `build_matrix` and `check_matrix` each carry as the same block. The outer handler runs `failure = failure_in_flight();` with no `try` around it. `Failure` holds strings, so wording one can need memory, and after an allocation failure that is when memory is most likely to be short. If `std::bad_alloc` comes out of that assignment, it leaves the function and goes on into JavaScript, although these entry points promise to answer 0 or 1 and throw nothing. The second `try` in each block guards only `calibration_failure_json` and `hand`.

I put this handling in one template, `answer`, which runs the call's work and puts both the wording and the handing over inside an inner `try`. When the wording throws, the call returns `kUnhanded`, which is 1. The work is a lambda that receives `FailedInput& failed`, so the variable lives outside the work and still holds its last value when the handler runs. Calling `failure_in_flight` inside the nested `try` is fine, because the outer exception is still the one being handled and can be rethrown there.

The version parameter has a related gap. It is a `const std::string&`, so a caller holding a literal has to build a string before the function's `try` begins, and that construction can allocate. Taking a `std::string_view` and building the string where `BuildInputs` is filled moves the allocation under the same protection. `KALVENOR_VERSION` is probably a string literal, and anything that converts to the present parameter this way converts to a view as well.

Take a doses table whose DE column holds `abc` in one row. The parser refuses it with a message such as "column 3 (DE): 'abc' is not a number". Under the present lines `failed` is `FailedInput::Doses` at that point, and the failure handed over concerns the doses table. Under the new lines `read_doses` sets the same value before it touches the input, `answer` passes that value to `calibration_failure_json`, and the result is the same. If wording this failure ran out of memory, today the exception would escape, and afterwards the call answers 1.

The matrix size test in `check_matrix` behaves as before too. A matrix is 119 x 119 doubles, which is 113,288 bytes. With 113,280 bytes the function throws `CallbackFailed{}` before any reading function has run, so `failed` is still `FailedInput::None`, now as it was then. The assignments after the reading stay where they are: grains that cannot make a matrix still concern the doses table, and what follows concerns no input.

The lifetimes are worth a look. `check_matrix` passes the result of `read_doses(failed)` straight into `read_grains`, which binds it to a const reference. The temporary lives until the full expression ends, and `JoinedGrains` holds its own grains and counts, so nothing dangles, and the table is freed before the check starts. `build_matrix` keeps its table in a named variable because it needs `doses.rows_read` for the summary. An empty data file still skips `copy_input`, and a build then hashes a view of length 0, as it does now.

A test should pin down that a check gives identical JSON with and without the two names, and that it still fails on a wrong matrix size. For a build, the names, both digests, the rows read and the counts of rows left out should match those from `kalvenor-cli` for the same files. The escape path needs a stand-in for `failure_in_flight` that throws, with the expectation that the call returns 1; whether the web tests can substitute it still has to be checked.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binfile/byte_source.hpp"
@@ -43,16 +44,23 @@
     }
 }
 
-// The inputs read and joined as kalvenor-cli reads them: the doses table first, then
-// the calibration data file. `failed` follows what is being read.
-struct CalibrationInputs {
-    std::string doses_name;
-    std::string doses_sha256;
-    std::string calibration_name;
-    std::string calibration_sha256;
-    calibration::DosesTable doses;
-    calibration::JoinedGrains joined;
-};
+// Runs a call's `work`, which hands its result over and answers the status. What it
+// throws is handed over as the call's failure, concerning the input `work` last noted
+// in the FailedInput it is given. Wording the failure may throw as well, for want of
+// memory: the call then answers that nothing was handed over.
+template <typename Work>
+int answer(const Work& work) {
+    FailedInput failed = FailedInput::None;
+    try {
+        return work(failed);
+    } catch (...) {
+        try {
+            return hand(calibration_failure_json(failure_in_flight(), failed));
+        } catch (...) {
+            return kUnhanded;
+        }
+    }
+}
 
 // A name as the files' header lines show it: without a folder, control characters
 // replaced.
@@ -60,23 +68,38 @@
     return visible_text(std::filesystem::path(input_text(slot)).filename().string());
 }
 
-CalibrationInputs read_inputs(FailedInput& failed) {
-    CalibrationInputs in;
+// What a made matrix says of a file it was made from. Only making a matrix asks for
+// it: the digest takes a pass over all the file's bytes.
+struct InputIdentity {
+    std::string name;
+    std::string sha256;
+};
+
+InputIdentity identify(Input name, std::string_view bytes) {
+    return {shown_name(name), sha256_hex(bytes)};
+}
+
+// The inputs are read and joined as kalvenor-cli reads them: the doses table first,
+// then the calibration data file. `failed` follows what is being read; `identity` is
+// filled where one is given.
+calibration::DosesTable read_doses(FailedInput& failed, InputIdentity* identity = nullptr) {
     failed = FailedInput::Doses;
-    in.doses_name = shown_name(Input::DosesName);
     const std::string doses = input_text(Input::Doses);
-    in.doses_sha256 = sha256_hex(doses);
-    in.doses = calibration::parse_doses_table(doses);
+    if (identity) *identity = identify(Input::DosesName, doses);
+    return calibration::parse_doses_table(doses);
+}
 
+calibration::JoinedGrains read_grains(const calibration::DosesTable& doses, FailedInput& failed,
+                                      InputIdentity* identity = nullptr) {
     failed = FailedInput::Calibration;
-    in.calibration_name = shown_name(Input::CalibrationName);
     std::vector<std::uint8_t> bytes(input_size(Input::Calibration));
     if (!bytes.empty()) copy_input(Input::Calibration, bytes.data());
-    in.calibration_sha256 =
-        sha256_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (identity) {
+        *identity = identify(Input::CalibrationName,
+                             {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
     const MemorySource source(bytes);
-    in.joined = calibration::join_grains(in.doses, calibration::read_grain_records(source));
-    return in;
+    return calibration::join_grains(doses, calibration::read_grain_records(source));
 }
 
 // MATRIX.csv, MATRIX_uncertainty.csv and MATRIX_holes.csv, as kalvenor-cli names them
@@ -88,24 +111,25 @@
     return {path.string(), stem + "_uncertainty" + extension, stem + "_holes" + extension};
 }
 
-int build_matrix(const calibration::BuildOptions& options, const std::string& version) {
-    Failure failure;
-    FailedInput failed = FailedInput::None;
-    try {
-        const CalibrationInputs in = read_inputs(failed);
+int build_matrix(const calibration::BuildOptions& options, std::string_view version) {
+    return answer([&](FailedInput& failed) {
+        InputIdentity doses_file;
+        InputIdentity calibration_file;
+        const calibration::DosesTable doses = read_doses(failed, &doses_file);
+        const calibration::JoinedGrains joined = read_grains(doses, failed, &calibration_file);
         // kalvenor-cli names the doses table when the grains cannot make a matrix.
         failed = FailedInput::Doses;
         const calibration::BuildMatrixResult result =
-            calibration::build_matrix(in.joined.grains, options);
+            calibration::build_matrix(joined.grains, options);
         failed = FailedInput::None;
         const calibration::BuildInputs inputs{
-            .calibration_name = in.calibration_name,
-            .calibration_sha256 = in.calibration_sha256,
-            .doses_name = in.doses_name,
-            .doses_sha256 = in.doses_sha256,
-            .version = version,
-            .rows_read = in.doses.rows_read,
-            .left_out = in.joined.left_out,
+            .calibration_name = calibration_file.name,
+            .calibration_sha256 = calibration_file.sha256,
+            .doses_name = doses_file.name,
+            .doses_sha256 = doses_file.sha256,
+            .version = std::string(version),
+            .rows_read = doses.rows_read,
+            .left_out = joined.left_out,
         };
         const calibration::MatrixFileTexts texts = calibration::matrix_file_texts(result, inputs);
         std::vector<double> values;
@@ -117,37 +141,20 @@
         return hand(built_matrix_json(result, texts, made_file_names(input_text(Input::OutputName)),
                                       calibration::build_summary_text(result, inputs)),
                     values);
-    } catch (...) {
-        failure = failure_in_flight();
-    }
-    try {
-        return hand(calibration_failure_json(failure, failed));
-    } catch (...) {
-        return kUnhanded;
-    }
+    });
 }
 
 int check_matrix() {
-    Failure failure;
-    FailedInput failed = FailedInput::None;
-    try {
+    return answer([](FailedInput& failed) {
         if (input_size(Input::Matrix) != sizeof(CorrectionMatrix)) throw CallbackFailed{};
         const auto matrix = std::make_unique<CorrectionMatrix>();
         copy_input(Input::Matrix, matrix->data());
-        const CalibrationInputs in = read_inputs(failed);
+        const calibration::JoinedGrains joined = read_grains(read_doses(failed), failed);
         failed = FailedInput::Doses;
-        const calibration::CheckResult result =
-            calibration::check_matrix(*matrix, in.joined.grains);
+        const calibration::CheckResult result = calibration::check_matrix(*matrix, joined.grains);
         failed = FailedInput::None;
         return hand(checked_matrix_json(result));
-    } catch (...) {
-        failure = failure_in_flight();
-    }
-    try {
-        return hand(calibration_failure_json(failure, failed));
-    } catch (...) {
-        return kUnhanded;
-    }
+    });
 }
 
 }  // namespace
@@ -172,7 +179,7 @@
 }
 
 // Checks the matrix JavaScript holds (119 x 119 doubles) against the calibration data
-// file and the doses table it holds.
+// file and the doses table it holds. The two files' names are not asked for.
 EMSCRIPTEN_KEEPALIVE int kalvenor_check_matrix() {
     return kalvenor::web::check_matrix();
 }
